A test that wants to know how many recorded calls begin with a given text, such as "Log|net|", must walk the record one entry at a time, which is unsafe while other threads still log. Offer that count in one call, RecordingLogCountOf.

The plug-in gives the test the size of the record and, through RecordingLogAt, the text at one index. Each of them takes g_lock for itself and releases it on return. To learn how many lines a scope logged, a test therefore has to loop over the indices and compare the texts on its own side, outside the lock. RecordingLogAt returns the c_str() of an element of g_calls, so if another thread logs while the test is still comparing, the container probably grows, moves its strings and leaves that pointer dangling.

I want the question answered inside the plug-in, under one hold of g_lock, with a plain int as the result. Returning a copy of each text would need a buffer and ownership rules across the C interface, and changing RecordingLogAt would affect tests that already rely on it. A prefix is the natural filter because the recorded texts put the kind of call first and the scope second, separated by "|".

Take a record of "Init|demo", "Register|net|1|7", "Log|net|up|7" and "Log|network|down|7". Today a test gets the size 4 and must fetch and compare all four texts. With RecordingLogCountOf, "Log|net|" gives 1, "Log|net" gives 2 because it also matches the scope network, and "Log|" gives 2. The closing "|" is thus what limits the count to one scope. An empty prefix gives 4, and a prefix longer than a recorded text does not match it, since compare then sees a shorter substring.

The header comment speaks of three extra procedures, so it has to say four and mention the count. The existing procedures keep their behaviour, and a test finds the new one by its exported name, so it needs the same extern "C" linkage and default visibility. A test should pin down the difference between "Log|net|" and "Log|net", the empty prefix, and a prefix with no match, which gives 0.

@@ -1,7 +1,8 @@
 // A logging plug-in for the tests: it records every call it receives as one text
 // ("Init|program", "Register|scope|level|id", "Log|scope|line|id", "ShowConfig|id",
-// "Deinit|id") and hands the record to the test through three extra procedures. Built also
-// without "ShowConfig", and with the optional "Enabled" that leaves out level-0 scopes.
+// "Deinit|id") and hands the record to the test through four extra procedures, one of which
+// counts the calls that start with a given text. Built also without "ShowConfig", and with the
+// optional "Enabled" that leaves out level-0 scopes.
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -58,6 +59,18 @@
   std::lock_guard<std::mutex> g(g_lock);
   return static_cast<int>(g_calls.size());
 }
+// How many recorded calls start with `prefix`, such as "Register|" or "Log|scope|"; an empty
+// prefix counts them all. The record is read under one lock, so that a test can ask while other
+// threads still log, where a text from RecordingLogAt may move before it is compared.
+__attribute__((visibility("default"))) int RecordingLogCountOf(const char* prefix) {
+  const std::string start(prefix);
+  std::lock_guard<std::mutex> g(g_lock);
+  int count = 0;
+  for (const std::string& call : g_calls) {
+    if (call.compare(0, start.size(), start) == 0) ++count;
+  }
+  return count;
+}
 __attribute__((visibility("default"))) const char* RecordingLogAt(int i) {
   std::lock_guard<std::mutex> g(g_lock);
   return i >= 0 && i < static_cast<int>(g_calls.size()) ? g_calls[i].c_str() : "";
